The rules that drive a turn are hard to find and easy to break. How the generator draws, when a playback pass ends, which success lengthens the melody and which click completes an attempt are worked out inline in the event handlers, directly on process-wide counters. The reset that starts an attempt over is written out separately in three commands.

Please restructure this so that each of these rules is stated in one place and the handlers read as the course of a turn. The game must behave exactly as it does now: same melodies for the same seed, same growth, same judgements.

The handlers of CMelodyGame do two jobs at once. They decide what happens in a turn, and they also do the arithmetic on process-wide counters: g_uRandomState, g_bSeedPending, g_bPlaying, g_nPlayIndex, g_nSuccessCount and g_nClickCount. Nothing in the handlers separates a global that outlives the game object from a member that belongs to it, except the prefix of the name. I want the counter rules to have names and a single home, while the handlers keep the order of events.

OnResultTimer shows the cost best. It advances g_nSuccessCount by comparing it with after - 1, and a few lines later decides on growth by comparing the same counter with after - 2. These are two halves of one rule, but the reader has to combine them to learn which success lengthens the melody. Anyone who changes one comparison without the other changes the pace of the game.

Working it through with an increase setting of 3 gives a result that is not obvious. From a count of 0, the first success makes the count 1, and 1 > 1 is false, so nothing grows. The second success makes it 2, and 2 > 1 is true, so the melody grows. The third success returns the count to 0. So the first growth comes on the second success, and later ones come three successes apart. That may surprise someone, but it is the present pace of the game and I must not alter it here.

I put this rule into CountSuccess, which takes the setting, moves the counter and returns whether growth is due. After the step the counter is at most nAfter - 1, because it was either below that value before being incremented or set to 0, and the setting is at least 1. Being greater than nAfter - 2 is therefore the same as being equal to nAfter - 1, which is the easier condition to read. For the setting 3 the function returns false, true, false, just as the two comparisons do now. For the setting 1 the counter stays at 0 and each success is due, also as now.

One trap lies in the fixed-length mode. Today the counter moves before CGameSettings::Increase() is consulted, so successes count in that mode too. If I put CountSuccess inside the condition for the increasing mode, a player who switches modes would get a different growth point. I therefore call it first, keep its result in bGrowDue, and leave a comment explaining why the call stands outside the condition. At c_nMaxLength a due growth still does nothing, so no banner starts for it.

RandomBelow mixes seeding, stepping and scaling. I split these into SeedRandomOnce, NextRandom and ScaleRandom, and the multiplier, the increment and the 15-bit maximum become named constants. The order matters: the state advances even when n is 1 or less, because the check on n comes after the step. RandomBelow now takes its draw as an argument to ScaleRandom, so the state still advances for any n. Losing that step would shift the melodies drawn afterwards.

The scaling must also stay exact. For n = 8 the divisor is 32767 / 8 = 4095, so a draw of 4094 gives 0 and a draw of 4095 gives 1. A draw of 32767 gives 8 before the upper limit is applied and 7 after it. For n = 32768 the divisor is 0 and the remainder is used instead, so a draw of 32767 comes back as 32767. ScaleRandom keeps the same division, the same fallback and the same limit, so these values are identical before and after.

In PlayStep the global pass state and the member m_bPlayRequest are interleaved. I separate them into BeginPlayback, PlayPosition and AdvancePlayback. PlayPosition returns the position to sound or -1, and it keeps the bounds check against the note capacity. AdvancePlayback reports the end of the pass, and PlayStep clears m_bPlayRequest in response. The note still sounds before the index moves. For PlayStep(1) with a request and the index at 0, both forms play the first note, find 0 < 0 false, and end the pass and the request.

BeginPlayback sets the playing flag and leaves the index alone. That matches the present code, where a request made in the middle of a pass does not rewind it. It would be easy to add a reset of the index while giving this step a name, so I state the behaviour in its comment. Whether a request ought to rewind is a question of how the game should play, and it does not belong in a restructuring that promises identical results.

For clicks, CountClick increments the counter, compares it with the melody length and sets it back to 0 on a match. I keep the comparison as an equality, because turning it into "at least" would change what happens when the length is shortened during an attempt. With a length of 3, the first two clicks return false and the third returns true with the counter at 0. The counter is still cleared before the first RecordNote call, so it is already 0 when the judgement happens.

The double RecordNote on the last click stays. The existing comment explains that the first call fills the last place and the second finds the attempt full and judges it. Calling Judge directly would look simpler, but it would skip the second record and its check of m_nEntered against m_nLength. These can differ if the click count and the entered count have drifted apart, so I leave the mechanism and its comment as they are.

Judge counts all the wrong notes and then only asks whether there are none. IsSameMelody says that directly and may stop at the first difference, which cannot change the verdict. It keeps both limits, the length and the note capacity. For a melody of 2, 5, 1 and entered notes 2, 4, 1, the present code reaches wrong == 1 and the new code returns false at the second note, so m_bCorrect is false in both.

The commands repeat the pair that sets m_nEntered to 0 and m_bResetClicks to true. OnDeleteNotes consists of exactly that pair, so OnNewMelody and OnGameNew can call it, and the meaning of starting an attempt over then lives in one function. OnNewMelody also sets m_bPlayRequest after NewMelody, which already sets it, so I leave that assignment out. I considered a new private member function with a more neutral name, but that would need a change to the class declaration. File-local functions and an existing command keep the interface untouched, and the tests that call the public operations compile as before.

No expectation in the tests should need to change. The points I would pin down, where they are not already covered, are the growth sequence for settings 1 and 3, successes counted in fixed mode before a switch to the increasing one, and the generator advancing on RandomBelow(1). A fixed clock value and a comparison of several consecutive melodies would catch any accidental extra or missing draw, including the feedback draw that follows a new melody.

@@ -6,6 +6,106 @@
 #include "game/game_globals.h"
 #include "game/settings.h"
 #include "game/timers.h"
+
+// The rules of a turn. The game touches its process-wide counters (game/game_globals.h) only
+// through these functions; the handlers of CMelodyGame below decide when each step is taken.
+namespace {
+
+// The melody generator: a linear congruential one that yields 15 bits at each step.
+constexpr std::uint32_t c_uRandomFactor = 214013u;
+constexpr std::uint32_t c_uRandomIncrement = 2531011u;
+constexpr int c_nRandomMax = 0x7FFF;
+
+// Seeds the generator from the clock if that is still to be done.
+void SeedRandomOnce(CGameHost& host)
+{
+    if (!g_bSeedPending)
+        return;
+    g_bSeedPending = false;
+    g_uRandomState = static_cast<std::uint32_t>(host.CurrentTime());
+}
+
+// Advances the generator one step and returns its draw, 0..c_nRandomMax.
+int NextRandom()
+{
+    g_uRandomState = g_uRandomState * c_uRandomFactor + c_uRandomIncrement;
+    return static_cast<int>((g_uRandomState >> 16) & c_nRandomMax);
+}
+
+// Maps a draw to 0..n-1 in equal runs; the few draws left over at the top go to n-1.
+int ScaleRandom(int r, int n)
+{
+    if (n <= 1)
+        return 0;
+    const int divisor = c_nRandomMax / n;
+    const int value = divisor > 0 ? r / divisor : r % n;
+    return value < n - 1 ? value : n - 1;
+}
+
+// Opens a playback pass. A pass already in progress goes on from where it is.
+void BeginPlayback()
+{
+    g_bPlaying = true;
+}
+
+// The melody position to sound now, or -1 for none.
+int PlayPosition()
+{
+    const bool bInRange = g_nPlayIndex >= 0 && g_nPlayIndex < CMelodyGame::c_nNoteCapacity;
+    return g_bPlaying && bInRange ? g_nPlayIndex : -1;
+}
+
+// Moves on to the next of n notes; true when the pass is over and the position back at 0.
+bool AdvancePlayback(int n)
+{
+    if (g_nPlayIndex < n - 1) {
+        ++g_nPlayIndex;
+        return false;
+    }
+    g_bPlaying = false;
+    g_nPlayIndex = 0;
+    return true;
+}
+
+// Counts one success; true when the melody is due to grow. The count runs 0..nAfter-1 and
+// growth is due on reaching the top, so from 0 the first growth takes nAfter-1 successes
+// (one if nAfter is 1) and each later one nAfter.
+bool CountSuccess(int nAfter)
+{
+    if (g_nSuccessCount < nAfter - 1)
+        ++g_nSuccessCount;
+    else
+        g_nSuccessCount = 0;
+    return g_nSuccessCount == nAfter - 1;
+}
+
+void RestartClickCount()
+{
+    g_nClickCount = 0;
+}
+
+// Counts one key click; true, with the count back at 0, when it brings the count to nLength.
+bool CountClick(int nLength)
+{
+    ++g_nClickCount;
+    if (g_nClickCount != nLength)
+        return false;
+    RestartClickCount();
+    return true;
+}
+
+// True when the first nLength entered notes are those of the melody.
+bool IsSameMelody(const int (&aMelody)[CMelodyGame::c_nNoteCapacity],
+                  const int (&aEntered)[CMelodyGame::c_nNoteCapacity], int nLength)
+{
+    for (int i = 0; i < nLength && i < CMelodyGame::c_nNoteCapacity; ++i) {
+        if (aMelody[i] != aEntered[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CMelodyGame::CMelodyGame(CGameHost& host)
     : m_host(host)
@@ -22,17 +122,9 @@
 
 int CMelodyGame::RandomBelow(int n)
 {
-    if (g_bSeedPending) {
-        g_bSeedPending = false;
-        g_uRandomState = static_cast<std::uint32_t>(m_host.CurrentTime());
-    }
-    g_uRandomState = g_uRandomState * 214013u + 2531011u;
-    const int r = static_cast<int>((g_uRandomState >> 16) & 0x7FFF);
-    if (n <= 1)
-        return 0;
-    const int divisor = 32767 / n;
-    const int value = divisor > 0 ? r / divisor : r % n;
-    return value < n - 1 ? value : n - 1;
+    SeedRandomOnce(m_host);
+    // Every call takes one draw, even when n leaves no choice.
+    return ScaleRandom(NextRandom(), n);
 }
 
 void CMelodyGame::NewMelody()
@@ -47,16 +139,12 @@
 void CMelodyGame::PlayStep(int n)
 {
     if (m_bPlayRequest)
-        g_bPlaying = true;
-    if (g_bPlaying && g_nPlayIndex >= 0 && g_nPlayIndex < c_nNoteCapacity)
-        m_host.PlayNote(m_aMelody[g_nPlayIndex]);
-    if (g_nPlayIndex < n - 1) {
-        ++g_nPlayIndex;
-    } else {
-        g_bPlaying = false;
+        BeginPlayback();
+    const int position = PlayPosition();
+    if (position >= 0)
+        m_host.PlayNote(m_aMelody[position]);
+    if (AdvancePlayback(n))
         m_bPlayRequest = false;
-        g_nPlayIndex = 0;
-    }
 }
 
 void CMelodyGame::OnTimer(int nId)
@@ -90,18 +178,13 @@
     m_bShowResult = false;
     m_nEntered = 0;
     if (m_bCorrect) {
-        const int after = CGameSettings::IncreaseAfter();
-        if (g_nSuccessCount < after - 1)
-            ++g_nSuccessCount;
-        else
-            g_nSuccessCount = 0;
-        if (CGameSettings::Increase()) {
-            if (m_nLength < c_nMaxLength && g_nSuccessCount > after - 2) {
-                ++m_nLength;
-                StartLevelBanner();
-            }
-        } else {
+        // Successes count in the fixed mode too, so this stays outside the condition below.
+        const bool bGrowDue = CountSuccess(CGameSettings::IncreaseAfter());
+        if (!CGameSettings::Increase()) {
             ApplyFixedLength();
+        } else if (bGrowDue && m_nLength < c_nMaxLength) {
+            ++m_nLength;
+            StartLevelBanner();
         }
         if (!m_bLevelPending)
             NewMelody();
@@ -139,7 +222,7 @@
     // for the click counter to be reset; it happens here, at the next press, wherever that
     // press lands. Until then the old count stands.
     if (m_bResetClicks) {
-        g_nClickCount = 0;
+        RestartClickCount();
         m_bResetClicks = false;
     }
     // A press above or below the key rows leaves the held-key flags as they are, so a key
@@ -152,14 +235,11 @@
     if (hit < 0)
         return;
     m_host.PlayNote(hit);
-    ++g_nClickCount;
     // The click that brings the count to the melody length records its note twice: the first
     // record fills the last place, the second finds the attempt full and judges it. That is
     // how the judgement comes on the last click; it is not a duplicate to be removed.
-    if (g_nClickCount == m_nLength) {
-        g_nClickCount = 0;
+    if (CountClick(m_nLength))
         RecordNote(hit);
-    }
     RecordNote(hit);
 }
 
@@ -188,12 +268,7 @@
 
 void CMelodyGame::Judge()
 {
-    int wrong = 0;
-    for (int i = 0; i < m_nLength && i < c_nNoteCapacity; ++i) {
-        if (m_aMelody[i] != m_aEntered[i])
-            ++wrong;
-    }
-    m_bCorrect = (wrong == 0);
+    m_bCorrect = IsSameMelody(m_aMelody, m_aEntered, m_nLength);
     m_bShowResult = true;
     m_host.StartTimer(TIMER_RESULT, c_nResultPeriodMs);
 }
@@ -205,22 +280,20 @@
 
 void CMelodyGame::OnNewMelody()
 {
+    OnDeleteNotes();
+    NewMelody(); // requests its playback as well
+}
+
+void CMelodyGame::OnDeleteNotes()
+{
+    // This is what starting an attempt over means; New melody and Game > New begin with it.
     m_nEntered = 0;
     m_bResetClicks = true;
-    NewMelody();
-    m_bPlayRequest = true;
-}
-
-void CMelodyGame::OnDeleteNotes()
-{
-    m_nEntered = 0;
-    m_bResetClicks = true;
 }
 
 void CMelodyGame::OnGameNew()
 {
-    m_nEntered = 0;
-    m_bResetClicks = true;
+    OnDeleteNotes();
     m_nLength = c_nStartLength;
     StartLevelBanner();
 }
